The tests in this file that change XDG_PICTURES_DIR, DISPLAY and WAYLAND_DISPLAY each save and restore those variables by hand, with the same steps written out once per variable. The restoring is ordinary code near the end of the test, so an exception thrown before it leaves the process with a redirected pictures folder or without a display for whatever runs next.

Please make the save and restore logic exist in one place, and make the old state come back even when a test exits early. A variable that was unset must end up unset again, not empty. What the tests check should stay the same.

Both tests change variables that belong to the whole process. The window test points XDG_PICTURES_DIR at a temporary folder so that the F12 picture lands there. The no-display test removes DISPLAY and WAYLAND_DISPLAY so that RenderSystem has no display to use. Each test then has to leave the environment as it found it, because anything that runs later in the same process reads the same variables.

Today that bookkeeping is written out three times. For XDG_PICTURES_DIR the test keeps the pointer from getenv in had, copies its text into before, calls setenv, and much later branches on had to choose between setenv and unsetenv. The second test does the same with x and keep_x for DISPLAY, and with wl and keep_wl for WAYLAND_DISPLAY. Each variable therefore needs two locals, one saying whether it existed and one holding its text, and the two must be used together correctly at a distance.

Duplication is only half of the problem. The restoring statements run only if control reaches them. The comment above std::error_code ec shows that this already shapes the code: the directory iterator takes an error code so that a missing folder does not throw past the restoring. That protects one call, while an exception from any other call between setenv and the restore would still skip it. In the second test, a throw from the RenderSystem constructor or from r.render() would likewise leave both display variables unset.

The natural C++ answer is an object whose lifetime is the change. I want a small class, ScopedEnv, in an anonymous namespace of this file. Its constructor records the current value and applies the new one, and its destructor applies the recorded value. A null value means that the variable is removed, which lets one class serve both the redirect in the first test and the hiding in the second. The same private function, apply, then does the work in both directions.

An alternative is a pair of free functions, one to save and one to restore. That would remove the repeated branches, but each test would still have to remember the second call, and an exception would still skip it. A test fixture with SetUp and TearDown would survive exceptions, but the two tests touch different variables at different moments. The first test redirects the folder only after its earlier steps, so a fixture would widen the change for no gain.

The recorded value has to distinguish three states: unset, set but empty, and set to some text. The present code gets this right by testing the pointer rather than the string, and I must not lose that. A std::optional<std::string> expresses it directly in one member, so the separate flag disappears. It also owns a copy of the text, which matters because setenv may invalidate the pointer that getenv returned. That warning moves with the copy into the constructor. The only new header is <optional>.

Take XDG_PICTURES_DIR as an example. If it is unset, had is null and before is an empty string, so the present code ends with unsetenv. Under ScopedEnv, before_ holds no value, apply receives nullptr, and unsetenv runs as well. If the variable is set but empty, had is not null and the present code calls setenv with an empty string. The new class holds an empty string inside before_, passes its c_str(), and does the same.

For the second test, suppose DISPLAY is ":99" and WAYLAND_DISPLAY is unset. On a normal run both versions end with DISPLAY at ":99" and WAYLAND_DISPLAY still unset. Now suppose r.render() throws and the test framework catches the exception, as GoogleTest does by default. The present code never reaches its last two statements, so DISPLAY stays unset for later tests. With the guards, unwinding runs their destructors and DISPLAY is ":99" again.

Destruction order needs care. The second test puts the RenderSystem in an inner block so that it is gone before the variables come back. If both guards are declared ahead of r, reverse destruction order gives the same sequence: r first, then the guards. The block is then redundant, and its contents can move out one level. Because that order is easy to break by moving a declaration, I want a comment there saying why the guards come first.

In the first test the restore moves slightly later. At present XDG_PICTURES_DIR returns to its old value before remove_all(pics) and RenderSettings::reset(). With a guard it returns when the test body is left, after both calls. remove_all works on the path already held in pics, and RenderSettings::reset() deals with lighting and fog values, so neither should depend on the variable. Passing pics.c_str() to the guard is also safe, because setenv copies the text.

Two comments have to follow the code. The introduction above the first test says that the variables are put back at the end, and it should now say that ScopedEnv does this on every way out. The comment on the error code speaks of an exception that would skip the restoring below, which stops being true. The error code is still useful, though: an exception there would skip removing the temporary folder and resetting the render settings, so I keep it and give that reason.

No expectation needs to change. The count of exactly one PNG, the failed ok(), the "--headless" hint in the error text and the headless fallback are all checked as before, and they also show that the guards apply their values, since the picture must land under pics and the display must be hidden. I do not plan a separate test for the helper. The point to verify in review is the unset case, where the destructor must call unsetenv rather than store an empty string.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -16,12 +17,43 @@
 
 using namespace nl;
 
+namespace {
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// when the object goes out of scope. A variable that was unset is removed again rather than left
+// empty. The name is not copied: pass a string literal.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* had = std::getenv(name)) before_ = had;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // no value: the variable was unset
+};
+
+}  // namespace
+
 // Drives a real 1280x720 window through the engine and judges the result from pixels read back out
 // of it. The first test registers the shared test scene plus an inset camera, runs frames,
 // measures the inset's sharpness, turns the blur on and measures again, so the baseline must be
 // read before the effect is enabled. It then pushes key events into SDL's queue for later frames
 // to act on. The second test hides the display and checks how the renderer falls back. Both alter
-// process-wide environment variables and put them back at the end.
+// process-wide environment variables through ScopedEnv, which puts them back on every way out of
+// the test.
 TEST(RenderWindow, SceneWithBlurredCornerCameraInAWindow) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY (run under Xvfb to include this)";
@@ -97,10 +129,7 @@
   const auto pics = std::filesystem::temp_directory_path() / "nl_window_test_pictures";
   // Pictures left by an earlier run would upset the count of exactly one below.
   std::filesystem::remove_all(pics);
-  const char* had = std::getenv("XDG_PICTURES_DIR");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  const std::string before = had ? had : "";
-  setenv("XDG_PICTURES_DIR", pics.c_str(), 1);
+  const ScopedEnv pictures_dir("XDG_PICTURES_DIR", pics.c_str());
   auto press = [](SDL_Scancode sc) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -118,16 +147,11 @@
   engine.frame(1.0f / 60);
   int shots = 0;
   // With an error code, a missing folder gives an empty loop and a failed count instead of an
-  // exception that would skip the restoring below.
+  // exception that would skip the clean-up below.
   std::error_code ec;
   for (const auto& f : std::filesystem::directory_iterator(pics / "nitrolane", ec))
     shots += f.path().extension() == ".png" ? 1 : 0;
   EXPECT_EQ(shots, 1);
-  // Tells a variable that was unset from one that was set but empty.
-  if (had)
-    setenv("XDG_PICTURES_DIR", before.c_str(), 1);
-  else
-    unsetenv("XDG_PICTURES_DIR");
   std::filesystem::remove_all(pics);
   RenderSettings::reset();
 }
@@ -135,19 +159,13 @@
 TEST(RenderWindow, NoDisplaySaysSoAndSuggestsHeadless) {
   // A forced SDL driver would not depend on the display variables removed below.
   if (const char* d = std::getenv("SDL_VIDEODRIVER"); d && *d) GTEST_SKIP() << "a video driver is forced";
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
-  const std::string keep_x = x ? x : "", keep_wl = wl ? wl : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  {
-    RenderSystem::Options o;
-    RenderSystem r(o);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("--headless"), std::string::npos) << r.error();
-    EXPECT_TRUE(r.headless()) << "falls back to drawing nothing";
-    r.render();  // and still accepts a frame
-  }
-  if (x) setenv("DISPLAY", keep_x.c_str(), 1);
-  if (wl) setenv("WAYLAND_DISPLAY", keep_wl.c_str(), 1);
+  // Declared before the renderer, so that it is destroyed while the display is still hidden.
+  const ScopedEnv no_x("DISPLAY", nullptr);
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  RenderSystem::Options o;
+  RenderSystem r(o);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("--headless"), std::string::npos) << r.error();
+  EXPECT_TRUE(r.headless()) << "falls back to drawing nothing";
+  r.render();  // and still accepts a frame
 }
